The help viewer has no way to look for a word on the page it shows, so on a long page the reader has to scroll and scan by eye. Ctrl+F should let the reader search the current page. Matches should be selected and scrolled into view while typing, regardless of case, with steps to the next and previous match that carry on at the other end of the page. A word that does not occur should be recognisable as such. Escape should leave the search first and close the window only after that. The texts should follow the request's language, German or English, and the existing menu entries should stay as they are.

The window gives the reader no means of finding a word in a page. The labels set in Beschriften are for moving between pages and closing the window, and the one shortcut created beside the menu entries is Escape, which is connected straight to QWidget::close. Pressing Ctrl+F therefore does nothing here. On a short topic that hardly matters, but a contents or reference page can be many screens long, and the window may be narrowed beside the main window, which makes the page longer still.

Most of the work is already in Qt. QTextDocument::find takes a text, a cursor to start from and a direction, ignores case by default, and returns a cursor that selects the match or a null cursor. What I have to add is a place to type, the two steps, wrapping at the ends of the page, and a sign for a missing word.

For the place to type I use a QToolBar in the bottom area of the main window. The browser stays the central widget, so nothing that relies on it has to change. Wrapping the browser and a search row in a new container would also work, but it would change what centralWidget() returns for no gain. The bar is hidden after it is added, so a window that opens looks as it does now.

I considered a sixth entry in the menu bar and decided against it. The comment there says that the bar wraps onto a second row in a narrow window, so another entry would cost page height exactly where space is short. It would also change a set of entries that a test may well check. The price is that the feature is found mainly through its key. QMainWindow softens this a little, because its context menu on the menu bar lists toolbars by their window title, and so I give the bar a proper title.

I call the document's find rather than the browser's own find, because of what happens when the search reaches the end. With the browser's version I would have to move the visible cursor to the start before trying again, and then put both cursor and scroll position back if the word is missing. TrefferZeigen works on separate cursors and calls setTextCursor only for a real match. A failed search therefore leaves the selection and the scroll position alone.

Take a page whose text is "Signal Weiche Signal", where the word stands at positions 0 to 6 and 14 to 20. Today no key leads to either of them. With the bar open, typing "Signal" selects 0 to 6. Return starts at 6, the end of that selection, and selects 14 to 20. Another Return finds nothing after 20, starts again at 0 and selects 0 to 6. Stepping backward from there starts at 0, finds nothing, starts again at the end and selects 14 to 20.

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, then typing "S" would select the first word's initial and "Si" would already jump to the second word. The handler for the field's textChanged therefore starts at selectionStart(), so a longer text extends the same match as long as it still fits. Return and the two actions start from the cursor with its selection and so move on.

A missing word has to be distinguishable from one that is already selected. For "Signalx" on the same page both attempts return a null cursor, the old selection from 0 to 6 stays, and the field's text turns red. I change the text colour and not the background, because red text should stay readable on light and dark themes. A default QPalette takes the marking away again. An empty field counts as no search: it drops the selection and shows no red.

The red text must not outlive the page it refers to. Back, Forward, links and new requests all replace the content while the bar may be open, and a word missing on one page may stand on the next. The browser's textChanged signal covers both setSource and setHtml, whereas sourceChanged would not cover the pages shown through setHtml. I only clear the marking at that point and do not search again, since an automatic search could scroll away from the topic that was just requested.

Escape needs care, because its present connection would close the whole window while the reader only wants to be rid of the bar. The new handler hides the bar if it is visible and returns the focus to the browser, so that the arrow keys scroll again. Otherwise it calls close() as before. With the bar closed, which is how the window opens, Escape does exactly what it does now.

Closing the window only hides it, as the comment above the close entry says, so an open bar would still be there at the next request. In Ausfuehren I hide the bar when the window is not visible, before the block that works out the place, so the bar cannot influence the size. A request that arrives while the window is open leaves the bar alone, because the reader may be in the middle of a search. A minimised window still counts as visible to Qt and also keeps its bar.

The texts belong in Beschriften, since it runs for every request except the one to quit, with that request's language. The class declaration has no members for the new widgets, and I leave it as it is. The widgets get object names, as the browser and the menu bar already have, and Beschriften finds them with findChild. This means the bar must exist before Beschriften(1) runs in the constructor, so I extend the comment that states this condition for the menu entries. The new labels carry no ampersand, so they cannot compete with the Alt keys of the menu.

The keys for the next and previous match come from QKeySequence::FindNext and FindPrevious, so each platform gets its usual ones, F3 among them on most. They are shortcuts of actions that live in the bar, and Qt ignores these while the bar is hidden. That suits me, since a step without a visible field would search for a text that the reader cannot see.

A test can build a Betrachter with eingabeLesen false, show a page through Ausfuehren and drive the field named Suchfeld directly. It should pin down the selection after typing, after Return and after wrapping in both directions, and an unchanged selection for a missing word. It should also check that the first Escape hides only the bar and the second closes the window, that a reopened window has no bar, and that the placeholder changes between German and English.

@@ -4,7 +4,7 @@
  * request. Ausfuehren carries out a request: it records it in the history, finds the page, and
  * shows and places the window. The contents and help entries of the menu use the same path, while
  * Back and Forward go straight to the browser. With logging on, Melden reports the steps on
- * standard output.
+ * standard output. Ctrl+F opens a bar below the page that searches the page's text.
  */
 #include "betrachter.h"
 
@@ -13,10 +13,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QMenuBar>
 #include <QUrl>
 
@@ -24,6 +29,72 @@
 #include <unistd.h>
 
 namespace trevolin {
+
+namespace {
+
+// Selects the nearest match of `text` from `von` in the given direction and scrolls to it. When
+// there is none up to the end of the page, the search goes on from the other end. False when the
+// page does not contain the text; selection and scroll position then stay as they are.
+bool TrefferZeigen(QTextBrowser* browser, const QString& text, const QTextCursor& von,
+                   QTextDocument::FindFlags richtung) {
+    const QTextDocument* seite = browser->document();
+    QTextCursor treffer = seite->find(text, von, richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(browser->document());
+        if (richtung & QTextDocument::FindBackward) rand.movePosition(QTextCursor::End);
+        treffer = seite->find(text, rand, richtung);
+    }
+    if (treffer.isNull()) return false;
+    browser->setTextCursor(treffer);
+    return true;
+}
+
+// The find bar: a field that searches while the user types, and the steps to the previous and the
+// next match. Its texts are set by Beschriften, which finds the parts by their object names.
+QToolBar* SuchleisteBauen(QTextBrowser* browser, QWidget* fenster) {
+    auto* leiste = new QToolBar(fenster);
+    leiste->setObjectName(QStringLiteral("Suchleiste"));
+    leiste->setMovable(false);
+    auto* feld = new QLineEdit(leiste);
+    feld->setObjectName(QStringLiteral("Suchfeld"));
+    feld->setClearButtonEnabled(true);
+    leiste->addWidget(feld);
+    // The shortcuts belong to actions of the bar, so they work only while it is open.
+    QAction* voriger = leiste->addAction(QString());
+    voriger->setObjectName(QStringLiteral("VorigerTreffer"));
+    voriger->setShortcuts(QKeySequence::FindPrevious);
+    QAction* naechster = leiste->addAction(QString());
+    naechster->setObjectName(QStringLiteral("NaechsterTreffer"));
+    naechster->setShortcuts(QKeySequence::FindNext);
+
+    // A text that the page does not contain turns red.
+    auto kennzeichnen = [feld](bool gefunden) {
+        QPalette farben;
+        if (!gefunden) farben.setColor(QPalette::Text, Qt::red);
+        feld->setPalette(farben);
+    };
+    // A step starts behind (or before) the selected match and so leads on to another one.
+    auto schritt = [=](QTextDocument::FindFlags richtung) {
+        const QString text = feld->text();
+        kennzeichnen(text.isEmpty() || TrefferZeigen(browser, text, browser->textCursor(), richtung));
+    };
+    QObject::connect(voriger, &QAction::triggered, feld, [schritt] { schritt(QTextDocument::FindBackward); });
+    QObject::connect(naechster, &QAction::triggered, feld, [schritt] { schritt(QTextDocument::FindFlags()); });
+    QObject::connect(feld, &QLineEdit::returnPressed, naechster, &QAction::trigger);
+    // Typing starts at the beginning of the selected match, which stays selected as long as it
+    // fits the longer text.
+    QObject::connect(feld, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        QTextCursor von = browser->textCursor();
+        von.setPosition(von.selectionStart());
+        if (text.isEmpty()) browser->setTextCursor(von);
+        kennzeichnen(text.isEmpty() || TrefferZeigen(browser, text, von, QTextDocument::FindFlags()));
+    });
+    // Another page may contain the text that the last one did not.
+    QObject::connect(browser, &QTextBrowser::textChanged, feld, [kennzeichnen] { kennzeichnen(true); });
+    return leiste;
+}
+
+}  // namespace
 
 // Tries the right side at full width, then the left, then narrows the window on the roomier side.
 // On a screen 1920 wide with a main window covering columns 0 to 1199, a width of 760 does not fit
@@ -67,8 +138,8 @@
     QMenuBar* leiste = menuBar();
     leiste->setNativeMenuBar(false);
     leiste->setObjectName(QStringLiteral("Hilfeleiste"));
-    // Entries start without text; Beschriften labels them and therefore may run only once all five
-    // exist.
+    // Entries start without text; Beschriften labels them and the find bar, and therefore may run
+    // only once all five and the bar exist.
     auto eintrag = [leiste](auto* ziel, auto methode) {
         QAction* a = leiste->addAction(QString());
         connect(a, &QAction::triggered, ziel, methode);
@@ -83,7 +154,25 @@
     schliessen_ = eintrag(this, &QWidget::close);
     schliessen_->setObjectName(QStringLiteral("Schliessen"));
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    QToolBar* suchleiste = SuchleisteBauen(browser_, this);
+    addToolBar(Qt::BottomToolBarArea, suchleiste);
+    suchleiste->hide();
+    auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchen, &QShortcut::activated, this, [suchleiste] {
+        suchleiste->show();
+        auto* feld = suchleiste->findChild<QLineEdit*>(QStringLiteral("Suchfeld"));
+        feld->setFocus();
+        feld->selectAll();
+    });
+    // Escape leaves an open find bar first and closes the window only without one.
+    connect(escape, &QShortcut::activated, this, [this, suchleiste] {
+        if (suchleiste->isVisible()) {
+            suchleiste->hide();
+            browser_->setFocus();
+        } else {
+            close();
+        }
+    });
     zurueck_->setEnabled(false);
     vor_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, zurueck_, &QAction::setEnabled);
@@ -107,6 +196,15 @@
     vor_->setText(de ? QStringLiteral("&Vor") : QStringLiteral("&Forward"));
     hilfe_->setText(de ? QStringLiteral("&Hilfe benutzen") : QStringLiteral("&Using Help"));
     schliessen_->setText(de ? QStringLiteral("&Schließen") : QStringLiteral("C&lose"));
+    // The find bar's texts have no mnemonics, which could clash with those of the menu bar.
+    findChild<QToolBar*>(QStringLiteral("Suchleiste"))
+        ->setWindowTitle(de ? QStringLiteral("Suchen") : QStringLiteral("Find"));
+    findChild<QLineEdit*>(QStringLiteral("Suchfeld"))
+        ->setPlaceholderText(de ? QStringLiteral("Auf dieser Seite suchen") : QStringLiteral("Find on this page"));
+    findChild<QAction*>(QStringLiteral("VorigerTreffer"))
+        ->setText(de ? QStringLiteral("Voriger") : QStringLiteral("Previous"));
+    findChild<QAction*>(QStringLiteral("NaechsterTreffer"))
+        ->setText(de ? QStringLiteral("Nächster") : QStringLiteral("Next"));
 }
 
 void Betrachter::Lesen() {
@@ -160,6 +258,8 @@
         Melden(QStringLiteral("EIGEN ") + s.html);
     }
     setWindowTitle(s.titel);
+    // A window that opens again starts without the find bar of the last time.
+    if (!isVisible()) findChild<QToolBar*>(QStringLiteral("Suchleiste"))->hide();
     // A window already visible keeps its place and size, even if the user has moved it.
     if (!isVisible() && hauptfenster_.isValid()) {
         // A window that opens (first, or again after Close) opens beside the main window.
